The monthly pass benchmark does not put the world back completely between passes. The marks of changed blocks in `changedBlocks` survive the reset, so each counted or measured pass starts with marks left by the warm-up months and by earlier benchmark passes. In play the map clears these marks as it redraws. The `blocks` counter is also read from the city after the last pass, not from the city that the passes start from.

Counted and measured passes should start with no marks, and `blocks` should describe the starting city. Otherwise the benchmark times a state that a running game does not have.

`BenchCity` plays two warm-up passes, saves the world, and promises through `reset()` that later passes start from that point. The saved values are the block grid, the three policies and the generator's seed, and `reset()` puts back exactly those. `RunBlockPass` also writes `world.changedBlocks`, where it marks blocks whose picture may have changed. Neither the constructor nor `reset()` touches that array, so this part of the pass's output carries over into the next pass.

In the program the map clears the marks as it redraws. The benchmark has no map, so here nothing clears them. The two warm-up passes leave their marks, the first pass run through `drawsOfOnePass()` adds its own, and every later pass starts on top of that union. The first counted pass can therefore start from a different world than the passes that follow it, although the purpose of `reset()` is to make them start alike.

Take a block at row 3, column 4 that a warm-up pass marks and that the pass from the saved state does not change. With the present lines `changedBlocks[3][4]` is true after the warm-up, still true after `reset()`, and still true after the measured pass, so the world reports a change that this pass did not make. With the new lines it is false after `reset()` and stays false through the pass. A block that the pass does change goes from false to true, as it would in a game whose map has just been redrawn.

I do not expect a large shift in the timing. The pass probably only stores true into the array, and storing it over an existing true costs about the same. The draw count should not move either, because the marks are probably never an input to the block step. The reason to fix it is that the benchmark's value rests on a known starting state. If the pass ever treats an already marked block differently, the present benchmark would time the wrong path without any sign of it.

The `blocks` counter has a related fault. It calls `CountOccupiedBlocks()` on the world after the timing loop, when the city is the result of the last pass and not the city the passes started from. The two numbers probably agree today, since a block that declines most likely becomes vacant land and not kind 0, which the count leaves out. If the saved city had 2500 occupied blocks and a pass turned one of them into kind 0, the present line would report 2499 and the new one 2500. I take the count when the state is saved, so it describes the workload by construction.

The smallest fix would be one more assignment inside `reset()`. I prefer to gather the saved state in a small struct, `PassStart`, with `save()` and `restore()` next to each other. At present the state is spelled out in three separate places: the members, the end of the constructor and `reset()`. A value missing from one of them is easy to overlook, and the marks are missing from all three. With the struct, whoever adds another output to the pass has one place to extend, and `BenchCity` only says when to save and when to restore.

I do not keep a copy of the marks. Copying them at save time would preserve the warm-up marks and restore them before each pass, which is the state I want to avoid. `restore()` therefore assigns an empty array, and the comment on the struct says why, so that the asymmetry with `save()` does not look like an oversight. The second warm-up pass still begins with the marks of the first one. That is harmless, because `reset()` clears them before any pass that is counted or measured.

The struct holds a full `BlockGrid`, so it stays on the heap behind a `unique_ptr`, as the saved grid does now. The policies become `int32_t` to match the fields of `tworld`, and I include `<cstdint>` for the fixed-width types that the file names. `restore()` sets the seed but leaves the generator's running draw count alone, because `setSeed` changes only the seed. `drawsOfOnePass()` takes the difference of two readings of that count, so it keeps working without a change.

A check should pin down the state after `reset()`: run a pass, call `reset()`, and expect no entry of `changedBlocks` to be true and the grid, policies and seed to equal the saved ones. It should also run two passes, each after its own `reset()`, and expect the same marks and the same number of draws from both. For the counter, the reported `blocks` should equal the count taken right after the warm-up, however many iterations the benchmark library chooses.

@@ -2,6 +2,7 @@
 // the same pass makes: the pass should cost at most about three times its draws.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/world/test_city.h"
@@ -12,32 +13,47 @@
 namespace gm {
 namespace {
 
+// The world state that a pass starts from, saved and put back as one. The marks of changed
+// blocks are not saved but cleared: in play the map clears them as it redraws, so a month's
+// pass does not start with the marks of the months before.
+struct PassStart {
+  BlockGrid blocks;
+  int32_t housing = 0, commerce = 0, business = 0;
+  uint32_t seed = 0;
+  int occupiedBlocks = 0;
+
+  void save(const tworld& world) {
+    blocks = world.blocks;
+    housing = world.housingPolicy;
+    commerce = world.commercePolicy;
+    business = world.businessPolicy;
+    seed = world.rng().seed();
+    occupiedBlocks = world.CountOccupiedBlocks();
+  }
+  void restore(tworld& world) const {
+    world.blocks = blocks;
+    world.changedBlocks = {};
+    world.housingPolicy = housing;
+    world.commercePolicy = commerce;
+    world.businessPolicy = business;
+    world.rng().setSeed(seed);
+  }
+};
+
 // A city after two months of play (so that the influences are those of a running game), and
-// a snapshot to start every measured pass from.
+// the saved state to start every measured pass from.
 struct BenchCity {
   std::unique_ptr<tworld> world = std::make_unique<tworld>();
-  std::unique_ptr<BlockGrid> start = std::make_unique<BlockGrid>();
-  int housing = 0, commerce = 0, business = 0;
-  uint32_t seed = 0;
+  std::unique_ptr<PassStart> start = std::make_unique<PassStart>();
 
   BenchCity() {
     world->rng().setSeed(19970401);
     world->InitFromCity(test::makeCityDefinition(kMapSize, kMapSize, 7));
     RunBlockPass(*world);
     RunBlockPass(*world);
-    *start = world->blocks;
-    housing = world->housingPolicy;
-    commerce = world->commercePolicy;
-    business = world->businessPolicy;
-    seed = world->rng().seed();
+    start->save(*world);
   }
-  void reset() {
-    world->blocks = *start;
-    world->housingPolicy = housing;
-    world->commercePolicy = commerce;
-    world->businessPolicy = business;
-    world->rng().setSeed(seed);
-  }
+  void reset() { start->restore(*world); }
   uint64_t drawsOfOnePass() {
     reset();
     uint64_t before = world->rng().draws();
@@ -62,7 +78,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["draws"] = static_cast<double>(draws);
-  state.counters["blocks"] = city.world->CountOccupiedBlocks();
+  state.counters["blocks"] = city.start->occupiedBlocks;
 }
 BENCHMARK(BM_MonthlyPass)->Unit(benchmark::kMillisecond);
 
